When a capture runs with several --script files, nothing shows which script wrote what. Printed lines, errors and vrl.log notes all arrive unmarked, and a failing exit status does not say whose it is. With two or more scripts, start each line of a script's output and of its log notes with a short name that tells the scripts apart, even when two files share a file name or one file is given twice. Also report on standard error each script that ends with a non-zero status, with its failed check count if any. A capture with one script must stay exactly as it is.

Each script gets its own Host, and everything the script writes passes through two functions there. Output prints the bare text to standard error with the format "%s\n", whether it is ordinary output or an error. Log posts the bare text to WriteNote with kColourScript. Neither function says which script is speaking, so two scripts that both print "ok" produce two identical lines.

The end of a script has the same gap. Ended stores the ScriptEnd, sets m_ended and wakes the session, but it writes nothing. The capture's exit status is the first failing script's, so with three scripts a status of 1 leaves the user to guess which one failed. An error that ends a script is at least printed through Output, but a script that calls vrl.exit with code 3 may leave no other trace.

The Host constructor already takes a name, and Start passes files[i] for it. The runner receives files[i] separately, as its own argument, so the name held by the Host is free to carry a label meant for readers. Start is also the right place to compute that label, because it knows the whole list of files and a label is only useful relative to the others. The Host is built before its runner, so m_name is fixed before the script's thread exists, and Output, Log and Ended can read it there without a lock.

I considered having Output ask the owner how many scripts there are and build the prefix from the path each time. That repeats the same decision in three functions, and it still cannot handle two files with the same name without looking at the other hosts. Computing all the labels once, with an empty label meaning that none is needed, keeps the rule in one function, and the other places only test or apply the result.

For the label itself I want the file name without its directory, because paths on a test rig can be long and the prefix appears on every line. That is ambiguous when two directories hold a file of the same name, so in that case the label is the path as given on the command line. If the identical path is given again, even the path is not enough, so the second occurrence gets " #2" after it, the third " #3", and so on.

Take the files rigs/a/check.lua, rigs/b/check.lua and poll.lua. The first two share the name check.lua, so their labels are their full paths, while the third is simply poll.lua. If poll.lua prints "ok", the present code writes "ok"; the new code writes "poll.lua: ok". If the list is poll.lua twice, the labels are "poll.lua" and "poll.lua #2". A path without a slash needs no special case, because rfind then returns npos and adding 1 to it gives 0, so substr returns the whole string.

A script can print text that contains line breaks. If only the first line had a prefix, the following ones would look like unmarked output, and another script's line could follow directly after them. So the helper puts the prefix at the start and again after each newline: "a\nb" from poll.lua becomes "poll.lua: a" and "poll.lua: b". Text that ends in a newline already yields an empty line today, because the format adds its own newline, and that empty line now carries the label too.

Output runs on the scripts' own threads, so several of them may write at the same time. I keep one fprintf call per text and build the labelled string beforehand. Writing the prefix with a separate call would let another script's output fall between the label and the line it belongs to, which would defeat the purpose.

Errors may end up naming the script twice. ScriptRunner's constructor says that its name is what errors call the script, so an error probably already begins with the path. I still add the label there. Detecting an existing name would depend on how the runner formats its messages, and a uniform prefix lets a user filter the output for one script without losing its errors.

In Log I build the labelled text on the script's thread and move the finished string into the posted closure. The closure then does what it does now, calling WriteNote on the capture's thread with the same colour. How WriteNote lays out a note that contains a newline still has to be checked, but each part of such a note carries the label in any case.

For the end report I use ScriptEnd::ExitStatus, the same function that gives the capture its status, so the report cannot disagree with the rule behind the exit code. A script that exits with code 3 reports 3; one that returned normally with two failed checks reports 1 and the count 2. Scripts with status 0 stay silent, since a line for every success would only be noise. The error message of a failed script is not repeated, because the host's contract already sends it through Output. The text is Chinese and marked with VRL_TR, as the core's user-visible texts are, and vrl-capture shows the Chinese as it stands.

The position of the report inside Ended matters. Once m_ended is true, the capture may decide that all the scripts are done and stop. I therefore print before m_end and m_ended are assigned, so that the report is out before this script's end can bring the capture to a close. The assignments keep their order, and with it the guarantee that whoever sees m_ended set also sees the end.

With a single script the label is empty. The helper then returns the text unchanged, and Ended skips the report, so standard error and the notes are what they are today. This matters because anyone who parses the output of a one-script run relies on it. With several scripts, the prefixes and the end reports are a visible difference, and it is the one being asked for. The comment at the top of the file should mention it.

Tests should pin down both sides. One script that prints "ok" and logs a note must give exactly "ok" and the bare note. Two scripts with different names must each have their file name in front, two with the same name in different directories must show their paths, and the same path twice must show " #2" on the second. A two-line print must be labelled on both lines. Finally, when one of two scripts exits with 3, standard error must name that script with status 3 and say nothing of the one that passed.

@@ -5,6 +5,10 @@
  * loop. Sends go through SendQueues and SendService, whose posted work also runs in Turn. Once
  * every script has reported Ended, Turn flushes the queues and stops the session, and ExitStatus
  * gives the first failing status.
+ *
+ * With two or more scripts each Host has a label, which begins every line its script prints or
+ * logs, and a script that ends with a failing status is named on standard error. A script that
+ * runs alone has an empty label and its texts go out as they are.
  */
 #include "capture/CaptureScript.h"
 
@@ -23,6 +27,58 @@
 namespace {
 
 constexpr int kFlushRetryMs = 2;
+
+// What tells the scripts of one capture apart: the file's name without its directory, or the
+// path as given when several files share that name. A path given again has its count behind it
+// ("poll.lua #2"). A single script needs no label: it is empty then.
+std::vector<std::string> ScriptLabels(const std::vector<std::string>& files)
+{
+    std::vector<std::string> labels(files.size());
+    if (files.size() < 2)
+        return labels;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        names.push_back(file.substr(file.rfind('/') + 1));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        labels[i] = shared ? files[i] : names[i];
+        const auto earlier = std::count(
+            files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i), files[i]);
+        if (earlier > 0)
+            labels[i] += " #" + std::to_string(earlier + 1);
+    }
+    return labels;
+}
+
+// text with the label before each of its lines; as it is when the label is empty.
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    if (label.empty())
+        return text;
+    const std::string prefix = label + ": ";
+    std::string labelled = prefix;
+    for (char c : text) {
+        labelled += c;
+        if (c == '\n')
+            labelled += prefix;
+    }
+    return labelled;
+}
+
+// How a script with a failing status ended, for the user. The error that ended it, if any, has
+// already gone out through Output and is not repeated.
+std::string EndText(const std::string& label, const ScriptEnd& end)
+{
+    const std::string status = std::to_string(end.ExitStatus());
+    if (end.m_failedChecks > 0) {
+        return CoreText::Args(
+            VRL_TR("CaptureScript", "脚本“%1”以状态 %2 结束，%3 项检查未通过"),
+            {label, status, std::to_string(end.m_failedChecks)});
+    }
+    return CoreText::Args(VRL_TR("CaptureScript", "脚本“%1”以状态 %2 结束"), {label, status});
+}
 
 } // namespace
 
@@ -70,10 +126,12 @@
         }
         texts.push_back(text.str());
     }
+    // A label depends on the other files too, so all are made together.
+    const std::vector<std::string> labels = ScriptLabels(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each runner takes its host by reference, so the host is made first. All hosts exist
         // before any runner starts, so m_scripts does not change while scripts run.
-        auto host = std::make_unique<Host>(*this, files[i]);
+        auto host = std::make_unique<Host>(*this, labels[i]);
         host->m_runner = std::make_unique<ScriptRunner>(*host, m_session.Pipeline().Traffic(),
                                                         files[i], texts[i]);
         m_scripts.push_back(std::move(host));
@@ -184,8 +242,11 @@
 
 void CaptureScript::Host::Log(const std::string& text)
 {
-    // The note is written by the capture's thread, with the script colour.
-    m_owner.Post([this, text] { m_owner.m_session.WriteNote(text, kColourScript); });
+    // The note is written by the capture's thread, with the script colour, and begins with the
+    // script's label when several run.
+    m_owner.Post([this, note = Labelled(m_name, text)] {
+        m_owner.m_session.WriteNote(note, kColourScript);
+    });
 }
 
 void CaptureScript::Host::Plot(const std::string& name, double value, std::int64_t timeUs)
@@ -195,12 +256,17 @@
 
 void CaptureScript::Host::Output(const std::string& text, bool)
 {
-    // The error flag is ignored: output and errors both go to standard error.
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The error flag is ignored: output and errors both go to standard error. Label and text go
+    // out in one call, so that another script's output cannot come between them.
+    std::fprintf(stderr, "%s\n", Labelled(m_name, text).c_str());
 }
 
 void CaptureScript::Host::Ended(const ScriptEnd& end)
 {
+    // Among several scripts the exit status alone does not say whose it is. Written before
+    // m_ended is set, so that it is out before this end can end the capture.
+    if (!m_name.empty() && end.ExitStatus() != 0)
+        std::fprintf(stderr, "vrl-capture: %s\n", EndText(m_name, end).c_str());
     // m_end is stored before the atomic m_ended, so whoever sees m_ended true also sees the end.
     // The wake lets Turn check it promptly.
     m_end = end;
